The reply fuzz target only ever asks for a described reply directly, with redirects switched off. Both request routines promise more than that: a reply reached through redirects gives its own status, headers, cookies and body, and the bodies of the redirects count toward the same ceiling as the reply's. None of this is fuzzed today. Have part of the described inputs also fetch their reply through redirects on the same host, with body sizes at and around the ceiling, and check both routines' outputs. Keep every existing check on direct replies and raw inputs.

The target has two modes. A first byte below 0x20 describes a well-formed reply whose outputs are known, and any other input is sent as it stands. In both modes `options.no_redirect` and `plain.no_redirect` are true, so neither routine ever follows a Location line here. The redirect code in both routines therefore gets no exercise from this target.

That code has rules worth checking. `http_request` promises that `raw_headers` holds the final reply's header block. It also promises that the bodies of followed redirects count toward `max_body_bytes`, and that a redirect whose body passes the ceiling is the same 713 failed read with no headers read. `http_request_wininet` describes its ceiling as covering every hop's body together. An error in this shared count would not show with single replies, because there is only one body to count.

The described mode is the right place for this, because there I know exactly what the reply must give. I do not want to turn redirects on for raw inputs. Such an input can name any host in a Location line, and a fuzzer should not send requests wherever its bytes point. Even on the local server, I would have no expected value to compare with.

The next question is how an input asks for the redirected run. Widening the range of first bytes that select the described mode would take raw inputs away from the other mode. The `framing` value already has a spare case: 0 and 3 both give Content-Length, so 3 is a duplicate. I let 3 keep its Content-Length framing and its direct checks, and also fetch the reply through redirects. Existing inputs with that value keep their direct meaning, and the other framings cost no extra requests.

A final reply of 302 has to be left out of the redirected run. The input may give it a Location line of its own, and with redirects on, both routines would then follow an arbitrary target. The other statuses, 200, 404 and 500, are not redirects, so a Location line among their headers is just another header line. The 302 replies are still checked directly, as today.

For the sizes of the redirect bodies, I do not want to wait for the fuzzer to find the boundary. The repeat byte picks one of five totals: nothing, half the room the reply's body leaves under the ceiling, exactly that room, one byte more, or one byte more than the ceiling itself. The same byte picks one to three redirects, and the total is split between them. It also decides whether the odd or the even ones are chunked, so a single redirect can have either framing.

Take the bytes 03 06, then "OK", a zero byte and "ab". The repeat byte 06 makes seven copies, so the reply's body is 14 bytes. Today this input is fetched directly and must give status "200 OK" and those 14 bytes, and the check ends there. Under the new lines, one redirect with a body of 16,370 bytes also leads to it. Together that is 16,384 bytes, exactly `kCeiling`, so both routines must still return the 14 bytes.

With 09 as the second byte there are ten copies, so the body is 20 bytes and the room is 16,364. The redirect then carries 16,365 bytes, which makes 16,385 in all. The direct run still expects "200 OK" and the 20 bytes. The redirected run expects the 713 status and an empty body from `http_request`, with the reply's header block and cookies taken as usual. A routine that restarted its count at each hop would return the 20 bytes and fail the check.

When the redirects alone pass the ceiling, the reply must never be reached. I check that the text is empty, that the status is the failed read, and that no cookies were collected. I also look at the server's recorded requests and check that none asked for the reply's own target. The record has to be cleared before the redirected run, because the direct runs have just asked for that target. For the second routine I expect no body and an unchanged cookie text, since the redirects set no cookies.

I keep three expectations deliberately loose, because the rules do not settle them. When a redirect fails, the body output may be cleared or left alone, so I accept either. When the reply has no Location of its own, the location output might hold the redirect's, so I compare it only when the reply gives a non-empty one. For the second routine, the raw headers must end with the reply's block, since its header comment does not say "final" as `http_request`'s does. The direct run keeps strict equality for all three outputs.

I also leave out Set-Cookie lines on the redirects themselves. How an intermediate reply's cookies join the final ones is a separate rule, and I would be guessing at it. The redirect bodies are instead filled with text that looks like Set-Cookie and Location lines, and each redirect carries an `X-Hop` header. If a redirect's bytes leaked into the reply's body, header block or cookies, the comparison would show it.

To avoid two copies of the expectations, I separate running a routine from checking its outputs. The checks on status, header block, body, cookies and text move into one function per routine, which takes the `over` flag from its caller. The direct caller computes `over` from the reply's body alone, and the redirected caller adds the redirect bytes. The raw mode can use the same runner for `http_request`. Its location and body outputs then start as "unset" instead of empty, which still satisfies its checks on ceilings and line breaks.

The chunk writer inside `make_reply` becomes a function as well, because the redirects need the same framing. It keeps chunks of 1,000 bytes and the closing zero chunk, so the bytes of a chunked reply do not change. The redirects are absolute URLs on the server's own base URL, which means the replies can only be built once that URL is known. The server already accepts replies by request target, so the reply itself stays the default one.

What this should pin down is the boundary: a total of exactly 16,384 bytes passes, one byte more in the final body fails with headers kept, and a redirect that passes it alone stops the request. All of these follow from the documented behaviour of the two routines, so I expect the target to pass with the program as it stands. That still has to be confirmed by running it over the existing corpus. The cost is two more top-level calls for the inputs that select it, each with at most three redirects.

@@ -3,10 +3,13 @@
 // An input starting with a byte below 0x20 describes a well-formed reply (status, an interim
 // block, header lines, the body and its framing) and each routine's outputs are compared with
 // what that reply must give: the status, the header block, the Set-Cookie items, the Location,
-// the body, and a failed read once the body passes its ceiling. Any other input is sent as it
-// stands, and then the outputs only keep to their ceilings and carry no line break or NUL.
+// the body, and a failed read once the body passes its ceiling. Some of these replies are then
+// asked for once more through redirects of the same host, whose bodies count toward the same
+// ceiling. Any other input is sent as it stands, with no redirect followed, and then the outputs
+// only keep to their ceilings and carry no line break or NUL.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,14 @@
 constexpr std::size_t kCeiling = 16 * 1024;
 const Text kReadFailed = "713 \xB6\xC1\xC8\xA1\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC!";  // "713 读取数据失败!"
 
+const char* const kReplyTarget = "/reply";
+const Text kOldCookies = "SESSDATA=abc; bili_jct=tok";
+
 bool no_line_break(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+bool ends_with(const std::string& s, const std::string& tail) {
+    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // The bytes of one header line: no NUL, CR or LF.
 std::string one_line(const std::string& s) {
@@ -38,6 +48,10 @@
     std::string status;                // "200 OK"
     std::vector<std::string> lines;    // the header lines as the input chose them
     std::string body;
+    // The redirects that lead to the reply, by request target (none: it is only asked for
+    // directly), and the size of their bodies together.
+    std::map<std::string, std::string> hops;
+    std::size_t hop_bytes = 0;
 };
 
 // The start of each header line; the input's bytes follow. "c=" makes a cookie item of them.
@@ -45,7 +59,51 @@
                               "location: ",   "X-Note: ",       "Set-Cookie2: "};
 const char* const kStatus[] = {"200", "302", "404", "500"};
 
-Reply make_reply(const std::uint8_t* data, std::size_t size) {
+// The body in chunks of 1000 bytes and the closing empty chunk.
+std::string chunked(const std::string& body) {
+    std::string out;
+    for (std::size_t at = 0; at < body.size(); at += 1000) {
+        const std::string chunk = body.substr(at, 1000);
+        char size_line[16];
+        std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
+        out += size_line + chunk + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
+// The request target of the k-th redirect, from 1.
+std::string hop_target(std::size_t k) { return "/hop/" + std::to_string(k); }
+
+// A redirect's body of exactly this size: text like header lines, which shows in any output it
+// gets into.
+std::string hop_body(std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += "Set-Cookie: hop=1\r\nLocation: /hop\r\n\r\n";
+    out.resize(size);
+    return out;
+}
+
+// One to three redirects leading to the reply. Their bodies together are nothing, half the room
+// the reply's body leaves under the ceiling, all of it, one byte more, or more than the ceiling
+// by themselves. They set no cookie.
+void add_hops(Reply& r, std::uint8_t repeat, const std::string& base_url) {
+    const std::size_t room = kCeiling - std::min(kCeiling, r.body.size());
+    const std::size_t totals[] = {0, room / 2, room, room + 1, kCeiling + 1};
+    r.hop_bytes = totals[repeat / 3 % 5];
+    const std::size_t count = 1 + repeat % 3;
+    std::size_t left = r.hop_bytes;
+    for (std::size_t k = 1; k <= count; ++k) {
+        const std::string body = hop_body(k == count ? left : r.hop_bytes / count);
+        left -= body.size();
+        const std::string next = k == count ? kReplyTarget : hop_target(k + 1);
+        std::vector<std::string> headers = {"Location: " + base_url + next, "X-Hop: 1"};
+        const bool in_chunks = (k + repeat / 15) % 2 == 0;
+        if (in_chunks) headers.push_back("Transfer-Encoding: chunked");
+        r.hops[hop_target(k)] = fixture::http_reply(302, "Found", headers, in_chunks ? chunked(body) : body);
+    }
+}
+
+Reply make_reply(const std::uint8_t* data, std::size_t size, const std::string& base_url) {
     const std::uint8_t shape = data[0], repeat = size > 1 ? data[1] : 0;
     std::vector<std::string> pieces(1);
     for (std::size_t i = 2; i < size; ++i) {
@@ -68,6 +126,8 @@
         const int copies = repeat < 0x80 ? 1 + repeat : (repeat - 0x7F) * 256;
         for (int k = 0; k < copies && r.body.size() < 3 * kCeiling; ++k) r.body += unit;
     }
+    // 0: Content-Length; 1: chunked; 2: the body ends with the connection; 3: as 0, and the reply
+    // is asked for through redirects too.
     const int framing = shape & 3;
     std::string head;
     if (framing == 0 || framing == 3) head = "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
@@ -75,17 +135,9 @@
     for (const std::string& line : r.lines) head += line + "\r\n";
     r.block = "HTTP/1.1 " + r.status + "\r\n" + head + "\r\n";
     r.wire = (shape & 4 ? "HTTP/1.1 100 Continue\r\n\r\n" : "") + r.block;
-    if (framing != 1) {
-        r.wire += r.body;
-    } else {
-        for (std::size_t at = 0; at < r.body.size(); at += 1000) {
-            const std::string chunk = r.body.substr(at, 1000);
-            char size_line[16];
-            std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-            r.wire += size_line + chunk + "\r\n";
-        }
-        r.wire += "0\r\n\r\n";
-    }
+    r.wire += framing == 1 ? chunked(r.body) : r.body;
+    // A 302 may carry a Location of the input's own, which would be followed in its turn.
+    if (framing == 3 && r.status.compare(0, 3, "302") != 0) add_hops(r, repeat, base_url);
     return r;
 }
 
@@ -178,19 +230,37 @@
     return location;
 }
 
+// The first routine's outputs. The location and the body start as "unset", so that one the
+// routine leaves alone shows.
+struct FirstRoutine {
+    Text text, new_cookies, raw_headers, location = "unset", status;
+    Bytes body = "unset";
+};
+
+FirstRoutine run_first_routine(const Text& url, CookieVar* cookie, bool follow) {
+    FirstRoutine r;
+    HttpRequestOptions options;
+    options.cookie_text = cookie;
+    options.no_redirect = !follow;
+    options.timeout_seconds = 20;
+    options.max_body_bytes = kCeiling;
+    r.text = http_request(url, options, {&r.new_cookies, &r.raw_headers, &r.location, &r.status, &r.body});
+    return r;
+}
+
 // The second routine's outputs, for a request with a cookie variable starting at cookie.
 struct SecondRoutine {
     Text cookie, new_cookies, raw_headers;
     Bytes body;
 };
 
-SecondRoutine run_second_routine(const Text& url, const Text& cookie) {
+SecondRoutine run_second_routine(const Text& url, const Text& cookie, bool follow) {
     SecondRoutine r;
     r.cookie = cookie;
     LocalCookie cookie_var(r.cookie);
     WininetRequest plain;
     plain.cookie_text = &cookie_var;
-    plain.no_redirect = true;
+    plain.no_redirect = !follow;
     plain.max_body_bytes = kCeiling;
     plain.new_cookies = &r.new_cookies;
     plain.raw_headers = &r.raw_headers;
@@ -198,58 +268,85 @@
     return r;
 }
 
+// The first routine's outputs once it has come to the reply, directly or through redirects.
+// over: the bodies read up to the reply's end pass the ceiling.
+void check_first_routine(const Reply& reply, const FirstRoutine& got, bool over) {
+    const std::string items = cookie_items(reply.lines, false);
+    FUZZ_CHECK(got.raw_headers == reply.block);
+    FUZZ_CHECK(got.status == (over ? kReadFailed : reply.status));
+    FUZZ_CHECK(got.body == (over ? "" : reply.body));
+    if (plain_items(items)) FUZZ_CHECK(got.new_cookies == items);
+    FUZZ_CHECK(keeps_plain_items(got.new_cookies, items));
+    FUZZ_CHECK(no_line_break(got.new_cookies));
+    const std::string up_to_nul = over ? "" : reply.body.substr(0, reply.body.find('\0'));
+    // A page naming a charset is decoded from it (the decode target checks that step).
+    if (ref::lower_bytes(up_to_nul.substr(0, 1024)).find("<meta") == std::string::npos)
+        FUZZ_CHECK(got.text == up_to_nul);
+}
+
+// The same for the second routine, run with kOldCookies.
+void check_second_routine(const Reply& reply, const SecondRoutine& got, bool over) {
+    FUZZ_CHECK(got.body == (over ? "" : reply.body));
+    FUZZ_CHECK(ends_with(got.raw_headers, reply.block));
+    const std::string items = cookie_items(reply.lines, true);
+    if (plain_items(items)) {
+        std::string merged;
+        if (merged_session(kOldCookies, items, merged))
+            FUZZ_CHECK(got.cookie == merged && got.new_cookies == merged);
+    }
+    FUZZ_CHECK(no_line_break(got.cookie));
+}
+
+// The reply asked for through its redirects.
+void check_redirected(const Reply& reply) {
+    fixture::FixtureServer& server = FuzzServer::shared().server();
+    server.clear_requests();
+    const Text url = server.base_url() + hop_target(1);
+    const FirstRoutine first = run_first_routine(url, nullptr, true);
+    const SecondRoutine second = run_second_routine(url, kOldCookies, true);
+    if (reply.hop_bytes > kCeiling) {
+        // A redirect's body ends the request: the reply is never asked for.
+        FUZZ_CHECK(first.text.empty());
+        FUZZ_CHECK(first.status == kReadFailed);
+        FUZZ_CHECK(first.body.empty() || first.body == "unset");
+        FUZZ_CHECK(first.new_cookies.empty());
+        FUZZ_CHECK(second.body.empty());
+        FUZZ_CHECK(second.cookie == kOldCookies);
+        for (const fixture::RecordedRequest& request : server.requests())
+            FUZZ_CHECK(request.target() != kReplyTarget);
+        return;
+    }
+    const bool over = reply.hop_bytes + reply.body.size() > kCeiling;
+    check_first_routine(reply, first, over);
+    // Without a Location of the reply's own, the last one seen may be a redirect's.
+    const std::string own_location = last_location(reply.lines, "");
+    if (!own_location.empty()) FUZZ_CHECK(first.location == own_location);
+    check_second_routine(reply, second, over);
+}
+
 void check_described(const Reply& reply, const Text& url) {
     const bool over = reply.body.size() > kCeiling;
-    const std::string items = cookie_items(reply.lines, false);
-    HttpRequestOptions options;
-    options.no_redirect = true;
-    options.timeout_seconds = 20;
-    options.max_body_bytes = kCeiling;
-    Text new_cookies, raw_headers, location = "unset", status;
-    Bytes body = "unset";
-    const Text text = http_request(url, options, {&new_cookies, &raw_headers, &location, &status, &body});
-    FUZZ_CHECK(raw_headers == reply.block);
-    FUZZ_CHECK(status == (over ? kReadFailed : reply.status));
-    FUZZ_CHECK(body == (over ? "" : reply.body));
-    FUZZ_CHECK(location == last_location(reply.lines, "unset"));
-    if (plain_items(items)) FUZZ_CHECK(new_cookies == items);
-    FUZZ_CHECK(keeps_plain_items(new_cookies, items));
-    FUZZ_CHECK(no_line_break(new_cookies));
-    const std::string up_to_nul = over ? "" : reply.body.substr(0, reply.body.find('\0'));
-    // A page naming a charset is decoded from it (the decode target checks that step).
-    if (ref::lower_bytes(up_to_nul.substr(0, 1024)).find("<meta") == std::string::npos) FUZZ_CHECK(text == up_to_nul);
-
-    const Text old_cookies = "SESSDATA=abc; bili_jct=tok";
-    const SecondRoutine plain = run_second_routine(url, old_cookies);
-    FUZZ_CHECK(plain.body == (over ? "" : reply.body));
-    FUZZ_CHECK(plain.raw_headers == reply.block);
-    const std::string plain_items_text = cookie_items(reply.lines, true);
-    if (plain_items(plain_items_text)) {
-        std::string merged;
-        if (merged_session(old_cookies, plain_items_text, merged))
-            FUZZ_CHECK(plain.cookie == merged && plain.new_cookies == merged);
-    }
-    FUZZ_CHECK(no_line_break(plain.cookie));
-}
-
+    const FirstRoutine first = run_first_routine(url, nullptr, false);
+    check_first_routine(reply, first, over);
+    FUZZ_CHECK(first.location == last_location(reply.lines, "unset"));
+    const SecondRoutine second = run_second_routine(url, kOldCookies, false);
+    check_second_routine(reply, second, over);
+    FUZZ_CHECK(second.raw_headers == reply.block);
+    if (!reply.hops.empty()) check_redirected(reply);
+}
+
+// No redirect is followed here: the input could name any host.
 void check_as_it_stands(const Text& url) {
-    Text cookie = "SESSDATA=abc; bili_jct=tok";
+    Text cookie = kOldCookies;
     LocalCookie cookie_var(cookie);
-    HttpRequestOptions options;
-    options.cookie_text = &cookie_var;
-    options.no_redirect = true;
-    options.timeout_seconds = 20;
-    options.max_body_bytes = kCeiling;
-    Text new_cookies, raw_headers, location, status;
-    Bytes body;
-    const Text text = http_request(url, options, {&new_cookies, &raw_headers, &location, &status, &body});
-    FUZZ_CHECK(text.find('\0') == std::string::npos);
-    FUZZ_CHECK(body.size() <= kCeiling && text.size() <= kCeiling);
-    for (const Text* out : {&status, &new_cookies, &cookie, &location}) FUZZ_CHECK(no_line_break(*out));
-    FUZZ_CHECK(raw_headers.empty() || raw_headers.size() >= 4);
-    FUZZ_CHECK(raw_headers.empty() || raw_headers.compare(raw_headers.size() - 4, 4, "\r\n\r\n") == 0);
-
-    const SecondRoutine plain = run_second_routine(url, "SESSDATA=abc");
+    FirstRoutine got = run_first_routine(url, &cookie_var, false);
+    FUZZ_CHECK(got.text.find('\0') == std::string::npos);
+    FUZZ_CHECK(got.body.size() <= kCeiling && got.text.size() <= kCeiling);
+    for (const Text* out : {&got.status, &got.new_cookies, &cookie, &got.location}) FUZZ_CHECK(no_line_break(*out));
+    FUZZ_CHECK(got.raw_headers.empty() || got.raw_headers.size() >= 4);
+    FUZZ_CHECK(got.raw_headers.empty() || ends_with(got.raw_headers, "\r\n\r\n"));
+
+    const SecondRoutine plain = run_second_routine(url, "SESSDATA=abc", false);
     FUZZ_CHECK(plain.body.size() <= kCeiling);
     FUZZ_CHECK(no_line_break(plain.new_cookies));
     FUZZ_CHECK(no_line_break(plain.cookie));
@@ -265,10 +362,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzServer::Settled settled(FuzzServer::shared());
-    const Text url = FuzzServer::shared().base_url() + "/reply";
+    const Text base_url = FuzzServer::shared().base_url();
+    const Text url = base_url + kReplyTarget;
     if (size > 0 && data[0] < 0x20) {
-        const Reply reply = make_reply(data, size);
-        FuzzServer::shared().set_replies(reply.wire);
+        const Reply reply = make_reply(data, size, base_url);
+        FuzzServer::shared().set_replies(reply.wire, reply.hops);
         check_described(reply, url);
     } else {
         FuzzServer::shared().set_replies(fuzz_bytes(data, size));
